When a fish behind the hex board is startled, it leaves one ripple where it starts and then crosses the water without disturbing it again, even on a long fast swim. A startled fish should leave a short trail of ripples along its path, each smaller than the one before, so that the dash looks like a dash and dies away after a few ripples. Very short dashes should keep just the starting ripple. Calm swims should look as they do now, speed and arrival point should not change, and a fish startled again should drop the rest of its old trail.

In `swimFish` the whole swim is a single `Sequence`: a `RotateTo` of 0.1 s, one `MoveTo` to the target and a `CallFunction` that hands the fish to `pushToFishList`. The only ripple comes from `addRipple(from, 0.6f)`, which runs once before the sequence starts and only when `leaveRipple` is set. Nothing happens on the water between that moment and the arrival, however long the swim is.

That is most noticeable for a startled fish. `fishRotateWithHighSpeed` calls `swimFish` with `kFastBonus`, which is 80, so a fish with tag 40 moves at 120 to 149 units a second. It shoots across the screen, yet the water reacts exactly once, at the place it has already left. What is missing is a few ripples laid down along the path while the fish is passing.

`swimFish` already has what it needs to recognise this case. A positive `bonus` marks a fast swim, and `leaveRipple` says whether the swim may disturb the water at all. I require both, so a swim that is asked to leave no ripple still leaves none, and a swim with a bonus of 0 keeps its present look. The function is a class member, so a further parameter would also have to be declared in the header, and the existing arguments make that unnecessary.

For the trail itself I want a small free function in the anonymous namespace that takes the two ends of the swim and returns points with a scale for each. The points sit every 120 units, and the scales come from a fixed table: 0.5, 0.4, 0.3 and 0.2. The table does two jobs. It makes the wake fade, starting just below the 0.6 of the starting ripple, and it limits a swim to four extra armatures however wide the canvas is.

There are two obvious ways to time the ripples. One is a `Spawn` that runs the existing `MoveTo` beside a chain of delays and calls. The other is to split the move at the wake points and put a `CallFunction` after each part. I prefer the split, because each ripple then follows the arrival at its own point and no second clock has to agree with the movement. `Sequence` passes the leftover time of a finished step to the next one and `MoveTo` is linear, so the fish should not visibly pause at the joints. Each part takes its own distance divided by the same speed, so the total time stays the same apart from float rounding.

Take a swim from (100, 100) to (700, 100) by a startled fish with tag 40 whose random part is 0. The distance is 600 and the speed is 120. Today this gives one ripple of scale 0.6 at (100, 100) and one `MoveTo` of 5 s. With the wake, the same starting ripple is followed by ripples at x = 220, 340, 460 and 580 with scales 0.5, 0.4, 0.3 and 0.2. The swim becomes five parts of 1 s each, and it still ends at (700, 100) and then queues the fish.

The end of a swim needs some care. If a wake ripple lands almost on the target, it will probably overlap the ripple that the next swim leaves when it starts there. I therefore keep 60 units free before the target. The first wake ripple needs 120 plus 60 units, so a swim of 150 units gets none and remains a single `MoveTo`, which takes 1.25 s at speed 120. A swim of exactly 180 units gets one ripple, because the check only stops when the sum is greater than the length.

That same check covers a target equal to the starting point. The length is then 0, the loop ends before its first division by the length, and the final `MoveTo` has a duration of 0 as it does now. The present guard for a speed that is not positive has to survive as well, so I move it into a small lambda that every part of the swim uses.

Interruption needs no new code. `fishRotateWithHighSpeed` calls `stopAllActions` before it starts the new swim, and the wake calls are steps of the sequence that this stops. Ripples of the old swim that have not appeared yet are dropped together with its closing call, while those already on the water play on. The comment there mentions only the closing call, so I want it to mention the remaining wake too. The same reasoning covers lifetime: the calls capture `this`, but they run as actions of the fish, which is a child of the layer.

The wake takes no random numbers. The target is still drawn first and the random part of the speed after it, so a seeded run gives the same targets and speeds as before. Wake ripples go through `addRipple` like the starting one, so they use the same layer order, with `kRippleZ` below `kFishZ`, and the same movement handler. That handler probably removes a ripple when its movement completes, which is worth confirming, since a startled fish now makes up to five ripples instead of one.

A test should pin down the counts and places first: four wake ripples with falling scales on a 600 unit fast swim, one at exactly 180 units and none at 150. It should also check that a swim with a bonus of 0 leaves no wake, and that a fast swim still ends on its target and queues the fish once. Finally, startling a fish halfway through a swim should produce no further ripples from the first path.

@@ -1,8 +1,10 @@
 // MosaroGameLayer_Hex: the decoration: two fish swimming behind the board and
-// the ripples left by touches and by the fish. No effect on play.
+// the ripples left by touches and by the fish, with a fading wake behind a
+// startled fish. No effect on play.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -15,6 +17,29 @@
 constexpr int kRippleZ = 1;
 constexpr int kFishTags[] = {40, 35};  // also the fish's base speed, units per second
 constexpr float kFastBonus = 80.0f;
+constexpr float kWakeSpacing = 120.0f;  // units between two ripples of a wake
+constexpr float kWakeEndGap = 60.0f;    // no wake ripple nearer than this to the target
+// One entry per wake ripple, in the order they appear; the table's length limits the wake.
+constexpr float kWakeScales[] = {0.5f, 0.4f, 0.3f, 0.2f};
+
+struct WakeRipple {
+    vm::Vec2 point;
+    float scale = 0;
+};
+
+// The ripples a fast fish leaves between `from` and `to`, nearest to `from` first. Empty for a swim
+// shorter than kWakeSpacing + kWakeEndGap, which also keeps a length of 0 away from the division.
+std::vector<WakeRipple> wakeAlong(const vm::Vec2& from, const vm::Vec2& to) {
+    std::vector<WakeRipple> wake;
+    const float length = from.distance(to);
+    float along = kWakeSpacing;
+    for (float scale : kWakeScales) {
+        if (along + kWakeEndGap > length) break;
+        wake.push_back({from + (to - from) * (along / length), scale});
+        along += kWakeSpacing;
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 }
 
 // One straight leg: turn towards a random point, swim there, then join fishQueue. It doesn't start
-// the next leg itself.
+// the next leg itself. With leaveRipple the fish leaves a ripple where it starts, and a fast fish
+// (bonus above 0) also leaves a wake of ever smaller ripples on its way.
 void MosaroGameLayer_Hex::swimFish(vm::Armature* fish, float bonus, bool randomSpeed, bool leaveRipple) {
     const vm::Vec2 from = fish->getPosition();
     const vm::Vec2 target = getRandomTargetPos();
@@ -84,19 +110,32 @@
     if (leaveRipple) addRipple(from, 0.6f);
     // Dividing distance by speed keeps the pace the same for long and short legs: 600 units at
     // speed 40 take 15 s.
-    const float seconds = speed > 0 ? from.distance(target) / speed : 0.0f;
-    fish->runAction(vm::Sequence::create({vm::RotateTo::create(0.1f, getRotationToTarget(from, target)),
-                                          vm::MoveTo::create(seconds, target),
-                                          vm::CallFunction::create([this, fish] { pushToFishList(fish); })}));
+    const auto secondsFor = [speed](float distance) { return speed > 0 ? distance / speed : 0.0f; };
+    std::vector<vm::FiniteTimeAction*> steps;
+    steps.push_back(vm::RotateTo::create(0.1f, getRotationToTarget(from, target)));
+    // The move is split at the wake points, so that each ripple appears as the fish passes. All
+    // parts lie on one line and share one speed, so the swim itself stays the same.
+    vm::Vec2 partStart = from;
+    if (leaveRipple && bonus > 0) {
+        for (const WakeRipple& ripple : wakeAlong(from, target)) {
+            steps.push_back(vm::MoveTo::create(secondsFor(partStart.distance(ripple.point)), ripple.point));
+            steps.push_back(vm::CallFunction::create([this, ripple] { addRipple(ripple.point, ripple.scale); }));
+            partStart = ripple.point;
+        }
+    }
+    steps.push_back(vm::MoveTo::create(secondsFor(partStart.distance(target)), target));
+    steps.push_back(vm::CallFunction::create([this, fish] { pushToFishList(fish); }));
+    fish->runAction(vm::Sequence::create(steps));
 }
 
 void MosaroGameLayer_Hex::fishRotateWithHighSpeed(vm::Armature* fish) {
     if (!fish) return;
     // Also drops the closing call of the interrupted swim, so that swim can't queue the fish while
-    // the new one is under way.
+    // the new one is under way, and the wake ripples it had not reached yet.
     fish->stopAllActions();
     // A fish waiting for its next swim starts this one instead.
     fishQueue.erase(std::remove(fishQueue.begin(), fishQueue.end(), fish), fishQueue.end());
+    // The bonus also gives this swim its wake.
     swimFish(fish, kFastBonus, true, true);
 }
 
